The profile rule tests check the refusals that users read, but they leave the public rules behind those refusals unchecked: the longest value for each entry, the marker pair check, the ASCII letters-and-digits check and the number of failed logins allowed. A front end that uses one of these directly could disagree with what is refused, and no test would notice. Please cover these rules and their agreement with the refusals, marker pairs in the full name, e-mail and location, and a whole run of failed logins up to the limit. The program itself stays unchanged.

The rules header offers more than refusal texts. It also declares `entryMaxLength`, `holdsMarkerPair`, `onlyLettersAndDigits` and the constant `MaximumFailedLogins`, and any front end can use them without going through a refusal. `profileEntries` calls only `entryRefusal` and compares the returned text. So a row can pass while `entryMaxLength` or `holdsMarkerPair` gives an answer that contradicts it.

That matters because such helpers are a natural fit for the input side of a front end. A dialog would probably take the length of its text field from `entryMaxLength`. If that number is larger than the one `entryRefusal` applies, the user can type a value that is then refused. If it is smaller, the user cannot type a value that the rules would take. Either mistake is quiet, and a check of the refusal alone does not find it.

The simplest place to tie the two together is `profileEntries` itself. When the expected refusal is empty, the value is one that the rules take, so it must be no longer than `entryMaxLength` and must hold no marker pair. For a user name it must also satisfy `onlyLettersAndDigits`. These checks run for every row that expects no refusal, including rows that somebody adds later, and they need no extra column. The existing comparison with `QString()` and the `startsWith` check remain as they are.

I check only that direction in `profileEntries`. The reverse would be wrong there, because a refused value can be short enough and free of markers and still be refused for another reason. The location "X", whose row expects "Location not", is an example of this: it is a single character without any marker. A rule saying that acceptable helpers mean an accepted value would fail on that row, although the program is right.

Agreement on chosen rows does not show that the reported limit is the exact one. If `entryMaxLength` returned a number that is too large, every taken value would still be below it. For that I want a separate data-driven slot with one row for each of the six entries. It asks for the limit, expects a value of exactly that length to be taken, and expects one more character to be refused. Together these two checks fix the limit from both sides.

I do not write the six limits down as numbers in that slot. The question there is whether the helper and the refusal agree, and a table of literals would only repeat the implementation. For the same reason the slot asks only that the refusal of the longer value is not empty. I am not certain how that refusal begins for the phone, the e-mail and the location, and guessing a wording would make the test fragile.

The values for this slot must be acceptable in every respect but length, or the slot would measure the wrong rule. A small static function, `valueOfLength`, builds them. It fills the phone with digits and the other entries with the letter a, and it puts an at sign in second place for the e-mail. The at sign cannot stand first, because the e-mail rule probably refuses that. Since the function writes to index 1, the slot first verifies that the limit is greater than 1, so a broken limit gives a failed check instead of an access outside the string.

The marker rule also needs wider rows. Near the location rows there is one for a marker in the phone, "1$>2", but the rule is meant for every entry, since marker text in a stored value would cut the profile's fields short. I therefore add a row each for the full name, the e-mail and the location. The e-mail value is "al@b$>c", which has its at sign after two letters, because the header documents that the at sign is checked before the marker pair. All three rows expect a text that begins with "Please do not".

A marker check can also be too strict. A version that refuses any "<", "$" or ">" would pass all the rows that expect a refusal. Two password rows guard against that: "a<b$c>d" has the three characters apart, and "ab$<>$cd" has them next to each other in the reversed orders "$<" and ">$". Neither contains "<$" or "$>", so both must be taken. Both values are longer than six characters, so I do not expect the shortest length to interfere.

Take "a<b$c>d" as an example. Under the present lines the value is not among these rows, and even if it were, `profileEntries` would only compare the refusal with an empty string. With the new checks its 7 characters are also compared with the limit for the password, and `holdsMarkerPair` must return false for it. A small slot of its own calls `holdsMarkerPair` with a pair at the start, in the middle and at the end of a text, and also with "<$>", where the two pairs share the dollar sign. Checking the positions directly catches a search that starts or stops one character off.

For user names, `userNameCharacters` already expects "a/b" and ".." to be refused and "q" to pass, but it never asks `onlyLettersAndDigits`. I put usable and unusable names in two lists and run each list through both functions. For "Jos\u00e9" the predicate must be false and the refusal must begin with "You may not use special". For "2go" the predicate must be true and the refusal empty, so a leading digit is covered as well. `QVERIFY2` prints the name, because a failure inside a loop would otherwise not say which name caused it.

I leave the empty name out of those lists on purpose. The refusal for it begins with "You must enter", so it is a case of its own, and the header does not settle what `onlyLettersAndDigits` answers for an empty text. A test that fixed either answer would turn an accident of the implementation into a rule.

The login part has a similar gap. `loginVerdicts` judges one attempt with a count taken from its table, so it neither feeds a returned count into the next attempt nor refers to `MaximumFailedLogins`. A new slot starts at 0 and passes each returned count on. With the constant at 5, attempts one to four give `Denied` with counts 1 to 4, and the fifth gives `DeniedAndEnd` with a count of 5. Because the loop uses the constant, changing the limit in only one place makes the run fail.

The same slot ends with a login that opens after one failure, which must bring the count back to 0, and with a further failure, which must be `Denied` with a count of 1. This shows that the allowance really starts again in a sequence of attempts. Nothing outside the test has to change, because all the functions and the constant are already declared in the header that it includes. The new slots need neither widgets nor files, so the test can go on running without a GUI application.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 using namespace vqv;
+
+// A value of `length` characters, at least 2, that `entry` can refuse only for its length: the
+// e-mail address gets its at sign in second place, and the phone number is made of digits.
+static QString valueOfLength(ProfileEntry entry, int length)
+{
+    const QChar fill = entry == ProfileEntry::Phone ? u'5' : u'a';
+    QString value(length, fill);
+    if (entry == ProfileEntry::EMail)
+        value[1] = u'@';
+    return value;
+}
 
 // Each slot ending in _data fills a table, and QTest then runs the slot of the same name without
 // that suffix once for every row, reading the row back with QFETCH.
@@ -70,6 +81,18 @@
                                      << "";
         QTest::newRow("marker in phone") << int(ProfileEntry::Phone) << "1$>2"
                                          << "Please do not";
+        QTest::newRow("marker in full name") << int(ProfileEntry::FullName) << "Al <$ Lee"
+                                             << "Please do not";
+        // The at sign is in order here, so the marker is the only reason left.
+        QTest::newRow("marker in e-mail") << int(ProfileEntry::EMail) << "al@b$>c"
+                                          << "Please do not";
+        QTest::newRow("marker in location") << int(ProfileEntry::Location) << "Up<$town"
+                                            << "Please do not";
+        // The characters of a marker are taken when they stand apart or in the reversed order.
+        QTest::newRow("marker characters apart") << password << "a<b$c>d"
+                                                 << "";
+        QTest::newRow("marker characters reversed") << password << "ab$<>$cd"
+                                                    << "";
         QTest::newRow("location of 1") << int(ProfileEntry::Location) << "X"
                                        << "Location not";
         QTest::newRow("location of 30") << int(ProfileEntry::Location) << QString(30, u'l') << "";
@@ -83,10 +106,52 @@
         QFETCH(QString, value);
         QFETCH(QString, refusal);
         const QString given = entryRefusal(ProfileEntry(entry), value);
+        // A front end may ask the single rules directly, so they must agree to a value that is
+        // taken.
+        if (refusal.isEmpty()) {
+            QVERIFY(value.size() <= entryMaxLength(ProfileEntry(entry)));
+            QVERIFY(!holdsMarkerPair(value));
+            if (ProfileEntry(entry) == ProfileEntry::UserName)
+                QVERIFY(onlyLettersAndDigits(value));
+        }
         if (refusal.isEmpty())
             QCOMPARE(given, QString());
         else
             QVERIFY2(given.startsWith(refusal), qPrintable(given));
+    }
+
+    // entryMaxLength must be the very limit that entryRefusal applies: a value of that length is
+    // taken, and one more character is refused.
+    void longestValues_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("user name") << int(ProfileEntry::UserName);
+        QTest::newRow("password") << int(ProfileEntry::Password);
+        QTest::newRow("full name") << int(ProfileEntry::FullName);
+        QTest::newRow("e-mail") << int(ProfileEntry::EMail);
+        QTest::newRow("phone") << int(ProfileEntry::Phone);
+        QTest::newRow("location") << int(ProfileEntry::Location);
+    }
+    void longestValues()
+    {
+        QFETCH(int, entry);
+        const ProfileEntry checked = ProfileEntry(entry);
+        const int longest = entryMaxLength(checked);
+        QVERIFY(longest > 1); // valueOfLength needs two characters
+        QCOMPARE(entryRefusal(checked, valueOfLength(checked, longest)), QString());
+        QVERIFY(!entryRefusal(checked, valueOfLength(checked, longest + 1)).isEmpty());
+    }
+
+    // A pair is found wherever it stands in the text, also when two pairs share the dollar sign.
+    void markerPairs()
+    {
+        QVERIFY(holdsMarkerPair("<$abc"));
+        QVERIFY(holdsMarkerPair("ab$>c"));
+        QVERIFY(holdsMarkerPair("abc<$"));
+        QVERIFY(holdsMarkerPair("<$>"));
+        QVERIFY(!holdsMarkerPair("abc"));
+        QVERIFY(!holdsMarkerPair("$<"));
+        QVERIFY(!holdsMarkerPair(">$"));
     }
 
     // "Secret1" against "secret1" is refused, so the match is case-sensitive.
@@ -146,6 +211,18 @@
         // ".." is made only of dots, and it is refused like a name that contains a slash.
         QVERIFY(userNameCharactersRefusal("..").startsWith("You may not use special"));
         QCOMPARE(userNameCharactersRefusal("q"), QString());
+        // onlyLettersAndDigits must draw the same line between names as the refusal does.
+        const QStringList usable{"q", "AnnLee2", "2go"};
+        for (const QString &name : usable) {
+            QVERIFY2(onlyLettersAndDigits(name), qPrintable(name));
+            QVERIFY2(userNameCharactersRefusal(name).isEmpty(), qPrintable(name));
+        }
+        const QStringList unusable{"a/b", "..", "ann lee", "ann_1", "Jos\u00e9"};
+        for (const QString &name : unusable) {
+            QVERIFY2(!onlyLettersAndDigits(name), qPrintable(name));
+            QVERIFY2(userNameCharactersRefusal(name).startsWith("You may not use special"),
+                qPrintable(name));
+        }
     }
 
     // A login that opens resets the count to 0 whatever came before. A failed one adds 1, and the
@@ -173,6 +250,29 @@
         QCOMPARE(int(verdict.outcome), outcome);
         QCOMPARE(verdict.failedAttempts, failedAfter);
     }
+
+    // A run of failures, each judged with the count that the one before gave back: the failure
+    // numbered MaximumFailedLogins is the first to end the program.
+    void failedLoginRun()
+    {
+        int failed = 0;
+        for (int attempt = 1; attempt < MaximumFailedLogins; ++attempt) {
+            const LoginVerdict verdict = judgeLogin(false, failed);
+            QCOMPARE(int(verdict.outcome), int(LoginOutcome::Denied));
+            QCOMPARE(verdict.failedAttempts, attempt);
+            failed = verdict.failedAttempts;
+        }
+        const LoginVerdict last = judgeLogin(false, failed);
+        QCOMPARE(int(last.outcome), int(LoginOutcome::DeniedAndEnd));
+        QCOMPARE(last.failedAttempts, MaximumFailedLogins);
+
+        // A login that opens in between starts the count again for the failure after it.
+        const LoginVerdict opened = judgeLogin(true, judgeLogin(false, 0).failedAttempts);
+        QCOMPARE(opened.failedAttempts, 0);
+        const LoginVerdict next = judgeLogin(false, opened.failedAttempts);
+        QCOMPARE(int(next.outcome), int(LoginOutcome::Denied));
+        QCOMPARE(next.failedAttempts, 1);
+    }
 };
 
 // Nothing here needs widgets, so the test runs without a GUI application.
